At some sizes, the PNG icon loses the layout that the design promises once it is snapped to whole pixels. From 8 to 14 pixels, at least one black square lies directly against the sheet's grey edge, and at 9 pixels two squares also meet at a corner. At 24, 40, 56 and every 16 pixels beyond, the sheet sits off centre by a pixel. The sheet should be centred at every accepted size, and the three squares should stay equal and separate with white around them, even if the smallest icons need smaller squares or less margin. Other sizes must keep their present picture.

WritePng rounds each coordinate of the 64-unit design on its own. The sheet starts at px(4) and ends at px(60), while each square gets a rounded position and a rounded side. Nothing looks at the result afterwards. Specks are tested against the squares and the edge before they are drawn, but the squares are painted wherever rounding puts them. The comment there says that each square and the edge keep a pixel of white round them at every size, and for small sizes that is not true.

At 8 pixels the scale is 0.125. The sheet's start is 0.5, which rounds to 1, and its end is 7.5, which rounds to 8, so the sheet covers pixels 1 to 7 with a transparent margin on the left and none on the right. Inside a one-pixel edge, white runs from 2 to 6. The squares are two pixels wide and start at (2, 2), (5, 3) and (2, 5), so the first touches the left and top edge, the second the right edge, and the third the left and bottom edge.

The off-centre sheet is a separate rounding fault. std::lround takes halves away from zero, so when size / 16 ends in a half, both the start and the end of the sheet move right and down. At 24 pixels, 1.5 becomes 2 and 22.5 becomes 23, which leaves a margin of 2 before the sheet and 1 after it. If I round the margin once and use it on both sides, the sheet covers 2 to 21. At sizes without such a tie, the end already rounds to size minus the rounded margin, so nothing moves there.

For the squares, the first remedy is to hold each one inside the white area, one pixel away from the edge. At 12 pixels the present positions are (2, 2), (7, 4) and (3, 7) with a side of 2, and white starts at 2. Only the first square has to move, to (3, 3), and all three are then clear of each other and of the edge. The same remedy is enough at 11, 13 and 14 pixels.

It is not enough at 8, 9 and 10 pixels, because with a one-pixel margin the held squares run into each other. So I try combinations in a fixed order: the design's rounded side first, with the margin reduced step by step to zero, and then a side one pixel smaller with the margin restored. I prefer to give up margin before square size, because the squares are what one recognises in the icon. At 10 pixels the sheet grows to the whole image and the squares keep their two pixels. At 9 pixels the side drops to 1 and the margin stays at 1.

At 8 pixels both remedies are needed. The sheet fills the image, the space for squares is pixels 2 to 5, and two squares of two pixels with a gap need five. With a side of 1 the squares land at (2, 2), (5, 3) and (2, 5), all separate. That is a sparse icon, but it shows three marks on a sheet, whereas the present one has marks fused to the border. Raising the smallest accepted size would be simpler, but it would turn away sizes that work today.

One-pixel squares bring a new risk: a speck is also at least one pixel, so it could pass for a fourth square. I therefore draw a speck only if it is narrower than the squares. At 8 and 9 pixels this leaves no specks at all. From 10 pixels up the condition always holds, because a speck is one design unit wide and a square is twelve.

The white-gap test is the one that the specks already use: grow the rectangle by a pixel on each side and see whether it intersects a square. That also catches squares that meet only at a corner, as the second and third do at 9 pixels today. I want a single test for both uses, so that squares and specks cannot follow different rules. A layout that has no space fails by itself, because the squares are then held at the same position and overlap.

From 15 pixels up, the first attempt succeeds and holding the squares inside does not move them, so their positions and side remain as they are. At the tie sizes, such as 24, the sheet loses its last row and column, and a speck that lay close to that side may go with them. The SVG is not involved, since this only concerns snapping to pixels.

A test should go through the sizes from 8 to 1024 and check that the margins match on opposite sides, and that the three squares are equal, apart and clear of the edge. It should pin the positions at 8, 12 and 16 pixels, and the sheet at 24. Comparing the images at 15, 16, 32 and 48 pixels with the present ones would confirm that the ordinary sizes are untouched.

@@ -3,6 +3,8 @@
 // 64-unit grid; each PNG snaps it to whole pixels so that small sizes stay
 // crisp, with fewer specks where a speck would be smaller than a pixel, and
 // none against a square or the edge: at 16 pixels, three separate 3 x 3 squares.
+// Below 15 pixels the squares move inwards to stay clear of the edge; where that
+// is not enough, the sheet gives up its margin or the squares shrink.
 //   make_icon svg FILE.svg
 //   make_icon SIZE FILE.png
 #include <QColor>
@@ -23,6 +25,7 @@
     int x, y, side;
 };
 constexpr TBox kSheet{4, 4, 56};
+// The squares are all one size, and stay so however they snap.
 constexpr TBox kSquares[] = {{13, 12, 12}, {37, 21, 12}, {18, 39, 12}};
 constexpr int kSpecks = 72;
 const char* const kEdgeColour = "#8c8c8c";
@@ -64,9 +67,55 @@
     return static_cast<bool>(out);
 }
 
+// A length or position of the design, in whole pixels of a PNG of this size.
+int Pixels(int size, int units) {
+    return static_cast<int>(std::lround(units * (static_cast<double>(size) / kGrid)));
+}
+
+struct TLayout {
+    QRect sheet, inside;  // the sheet with its edge, and without
+    std::vector<QRect> squares;
+};
+
+// Whether at least a pixel, corners included, parts the box from every square.
+bool IsApart(const QRect& box, const std::vector<QRect>& squares) {
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    for (const QRect& square : squares)
+        if (around.intersects(square)) return false;
+    return true;
+}
+
+// Puts the squares as near to their place in the design as a pixel of white
+// along the edge allows; false if they then touch one another.
+bool Place(int size, int margin, int side, TLayout& layout) {
+    const int edge = std::max(1, Pixels(size, 1));
+    layout.sheet = QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+    layout.inside = layout.sheet.adjusted(edge, edge, -edge, -edge);
+    layout.squares.clear();
+    const int first = margin + edge + 1;
+    const int last = size - first - side;
+    const auto held = [=](int units) { return std::max(first, std::min(Pixels(size, units), last)); };
+    for (const TBox& box : kSquares) {
+        const QRect square(held(box.x), held(box.y), side, side);
+        if (!IsApart(square, layout.squares)) return false;
+        layout.squares.push_back(square);
+    }
+    return true;
+}
+
+// The design's own margin and squares where they fit, else less margin, else
+// smaller squares. Something fits from 8 pixels up, and main takes no less.
+TLayout Layout(int size) {
+    TLayout layout;
+    for (int side = Pixels(size, kSquares[0].side); side > 0; --side)
+        for (int margin = Pixels(size, kSheet.x); margin >= 0; --margin)
+            if (Place(size, margin, side, layout)) return layout;
+    return layout;
+}
+
 bool WritePng(int size, const char* path) {
     const double scale = static_cast<double>(size) / kGrid;
-    const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    const auto px = [size](int units) { return Pixels(size, units); };
     const auto snapped = [&](const TBox& box) {
         const int x = px(box.x), y = px(box.y);
         const int side = std::max(1, px(box.x + box.side) - x);
@@ -75,10 +124,9 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRect sheet = snapped(kSheet);
-    painter.fillRect(sheet, QColor(kEdgeColour));
-    const int edge = std::max(1, px(1));
-    painter.fillRect(sheet.adjusted(edge, edge, -edge, -edge), Qt::white);
+    const TLayout layout = Layout(size);
+    painter.fillRect(layout.sheet, QColor(kEdgeColour));
+    painter.fillRect(layout.inside, Qt::white);
     // A speck covers scale² pixels; below a pixel, keep as many specks as
     // their total area would fill, so the sheet is as grey at every size.
     const std::vector<TBox> specks = Specks();
@@ -87,18 +135,14 @@
     // sheet's edge and merge into it: a square with a bump, two squares in
     // one at 16 pixels. Each square and the edge keep a pixel of white round
     // them, at every size.
-    // The squares are all one size, as in the design, however they snap.
-    std::vector<QRect> squares;
-    for (const TBox& square : kSquares) squares.push_back(QRect(px(square.x), px(square.y), px(square.side), px(square.side)));
-    const QRect inside = sheet.adjusted(edge, edge, -edge, -edge);
+    // A speck as large as the squares would pass for one more, so it is left out.
     for (std::size_t i = 0; i < shown; ++i) {
         const QRect speck = snapped(specks[i]);
-        const QRect around = speck.adjusted(-1, -1, 1, 1);
-        bool apart = inside.adjusted(1, 1, -1, -1).contains(speck);
-        for (const QRect& square : squares) apart = apart && !around.intersects(square);
-        if (apart) painter.fillRect(speck, Qt::black);
+        const bool smaller = speck.width() < layout.squares.front().width();
+        const bool within = layout.inside.adjusted(1, 1, -1, -1).contains(speck);
+        if (smaller && within && IsApart(speck, layout.squares)) painter.fillRect(speck, Qt::black);
     }
-    for (const QRect& square : squares) painter.fillRect(square, Qt::black);
+    for (const QRect& square : layout.squares) painter.fillRect(square, Qt::black);
     painter.end();
     return image.save(QString::fromLocal8Bit(path), "PNG");
 }
